On the "Setup Modem & Printer Parameters" page, the labels for comm port, baud rate and printer port list the permitted values, but the fields accept anything. A baud rate of 4800, a comm port of 9 or a blank is kept and saved with F1. Programs that dial or print then read a setting the form says is not allowed.

Finishing one of these three fields with an unlisted value should be refused: beep, mark the label, put back the previous value (or the standard default if that is unlisted too) and stay in the field. Esc must still leave without saving.

The form already tells the user what it expects. The label of the comm port and that of the printer port both say "(1 to 4)", and the baud rate label says "(300/1200/2400/9600)". The code never acts on those words. Those three rows carry `AfterField::kNothing`, and the loop copies `text` into `settings.*field.value` whatever it holds. `EditField` is called with `field_filter::kAny`, so any character the input field accepts reaches the settings.

Take a stored baud rate of "2400" that the user overtypes with "4800" and ends with Enter. Today `BaudRate` becomes "4800", and the loop moves to the dial prefix as if all were well. If the user presses F1 instead, the loop breaks with "4800" in the settings that are about to be saved. CONFIG.DAT is read by every program that prints or dials, so the mistake would surface far from this page.

The nearest tool at hand is the input field's own filter, `field_filter::kDigits`. It is not enough, because it judges single characters: "4800" and "9" consist of digits only, and a blank passes as well. The check has to look at the finished value, so it belongs after `EditField` returns.

Another option is a new `AfterField` member that corrects the value silently, as `kPageLength` does. I don't want that here. If someone types "4800" and presses F1, a silent correction would save a different rate and close the page, and the user would never learn of it. A refusal has to keep the page open, which means it must influence where the loop goes next. I therefore keep `AfterField` for rewriting accepted text and give `ModemField` a separate `choices` pointer.

Both lists have four entries, so one type, `Choices`, an array of four strings, serves the ports and the baud rates. The pointer defaults to `nullptr`, which means that the field takes any text. The dial prefix, dial suffix, reset command and page length leave it out, so `TakesValue` returns true for them at once and their text is stored as it is now.

The comparison is on text and not on a parsed number. `ParseLongNumber` ends at the first character that is not part of a number, so "300x" would count as 300 and yet be stored as "300x". `EditField` returns its working copy padded with blanks, so a rate of 300 comes back as "300 " in the four-character field. `TakesValue` trims a copy with `TrimBothEnds` before comparing, and the stored text keeps its padding as before. "0300" is refused, which I accept, since the label does not offer that spelling.

What goes back into the field matters, because a refusal must not trap the user. The new text is never stored when it is refused, so the setting still holds what it had before the field was edited. That is normally a listed value, and a second Enter then moves on. An existing CONFIG.DAT may hold something unlisted, though. With a comm port of "7" in the file, putting "7" back would refuse every further Enter. In that case `RefuseValue` takes the member's default from a fresh `ModemPrinterSettings`, which is "2" for the comm port. The defaults for the three fields are "2", "2400" and "1", and each of them is on its list.

So with "7" stored, pressing Enter today keeps "7" and goes to the baud rate. Under the new lines the first Enter beeps, shows "2" and stays on the comm port, and the second Enter accepts "2". The user sees the replacement before it can be saved from that field. I apply the check to the field that has just ended, not to the whole record on F1, because the subject is what the user finishes in the form.

Esc needs its own place in the order. At present the loop tests Esc and F1 together. Esc throws the changes away, so complaining about a value that is being dropped would be pointless, and it should always be a way out. The new lines test Esc first, then deal with a refused value, and only then let F1 break the loop. A click on the Esc button is turned into `key_code::kEsc` before that test, so it behaves like the key.

The click handling must change with it. Today a click in another box assigns `f` at once, which would carry the user away from a refused value. I record the target in `clicked` and assign `f` only after the value has been accepted. A click that hits neither a button nor a box leaves `clicked` at -1, so the same field is edited again, as today.

There is one trap with the mouse. If the user clicks F1=Save over a bad value, the button may still be down when the loop goes back into `EditField`. The value put back is valid by then, so a second report of the same press would save it and close the page. `RefuseValue` therefore calls `WaitMouseRelease` before it returns, so that each press is answered once. After a key press there is probably nothing to wait for, since no mouse button is down.

The refusal also has to be noticeable. `ShowMessagePanel` would cover part of the form and require the page to be redrawn, so I prefer `prog.pc.Beep()` and the field's own label in light red, because that label already lists the permitted values. `refused` remembers that the label is marked, and it is drawn in its normal colour 15 once the field ends with an accepted value. Whether the red shows under every `ColourMode` depends on the colour rules of `DrawLabel`, which I still have to check; the beep and the value put back do not depend on it.

Redrawing one label requires the loop to reach its text, while the labels now sit in an array local to `DrawPage`, matched to the fields by index alone. I move each text into its `ModemField` row, and `DrawFieldLabel` serves both the first drawing and the marking. The label position follows from the box: the first box starts at y 173 and its label at 180, and the last box at 365 with its label at 372. Using `box.y1 + 7` thus gives the same seven positions as `180 + 32 * f`.

A test should type "4800" into the baud rate, press F1, and find the page still open with "2400" in the field; another F1 then saves "2400". It should do the same through the F1=Save button, with the mouse button held for a while. Further cases are a blank comm port, a printer port of "5", "300" being accepted despite its padding, a stored comm port of "7" turning into "2", and Esc leaving at once with a bad value in the field. A click on another box after a bad value should stay put, and the same click after a good value should move there.

@@ -23,6 +23,11 @@
 // the stored text may then differ from what was typed.
 enum class AfterField { kNothing, kUpperCase, kPageLength };
 
+// The values a field takes, for the fields whose label lists them.
+using Choices = std::array<const char*, 4>;
+constexpr Choices kPortNumbers = {"1", "2", "3", "4"};
+constexpr Choices kBaudRates = {"300", "1200", "2400", "9600"};
+
 // One row of the form. The pointer to member lets a single loop edit seven different strings. Row
 // and column count text cells from 1, while box is in pixels and has to enclose those cells: with
 // cells of 8 by 16, column 33 starts at x 256, five pixels inside the left edge 251, and four
@@ -32,26 +37,43 @@
   int16_t width;  // the maximum length too
   int16_t row, column;
   Rectangle box;
+  const char* label;
   AfterField after;
+  const Choices* choices = nullptr;  // nullptr: any text is taken
 };
 
 constexpr int kFieldCount = 7;
-// The order here is the order in which Enter and Down visit the fields, and it has to match the
-// labels in DrawPage, which are paired with the fields by index alone.
+// The order here is the order in which Enter and Down visit the fields. A label that lists values has
+// to agree with the field's choices.
 const std::array<ModemField, kFieldCount> kFields = {{
-    {&ModemPrinterSettings::CommPort, 1, 12, 33, {251, 173, 268, 194}, AfterField::kNothing},
-    {&ModemPrinterSettings::BaudRate, 4, 14, 33, {251, 205, 292, 226}, AfterField::kNothing},
-    {&ModemPrinterSettings::DialPrefix, 34, 16, 33, {251, 237, 532, 258}, AfterField::kUpperCase},
-    {&ModemPrinterSettings::DialSuffix, 34, 18, 33, {251, 269, 532, 290}, AfterField::kUpperCase},
-    {&ModemPrinterSettings::ResetCommand, 34, 20, 33, {251, 301, 532, 322}, AfterField::kUpperCase},
-    {&ModemPrinterSettings::PrinterPort, 1, 22, 40, {307, 333, 324, 354}, AfterField::kNothing},
-    {&ModemPrinterSettings::PageLength, 2, 24, 40, {307, 365, 332, 386}, AfterField::kPageLength},
+    {&ModemPrinterSettings::CommPort, 1, 12, 33, {251, 173, 268, 194},
+     " Comm port:   (1 to 4)", AfterField::kNothing, &kPortNumbers},
+    {&ModemPrinterSettings::BaudRate, 4, 14, 33, {251, 205, 292, 226},
+     " Baud rate:      (300/1200/2400/9600)", AfterField::kNothing, &kBaudRates},
+    {&ModemPrinterSettings::DialPrefix, 34, 16, 33, {251, 237, 532, 258},
+     "    Prefix:", AfterField::kUpperCase},
+    {&ModemPrinterSettings::DialSuffix, 34, 18, 33, {251, 269, 532, 290},
+     "    Suffix:", AfterField::kUpperCase},
+    {&ModemPrinterSettings::ResetCommand, 34, 20, 33, {251, 301, 532, 322},
+     "     Reset:", AfterField::kUpperCase},
+    {&ModemPrinterSettings::PrinterPort, 1, 22, 40, {307, 333, 324, 354},
+     "Printer port: LPT    (1 to 4)", AfterField::kNothing, &kPortNumbers},
+    {&ModemPrinterSettings::PageLength, 2, 24, 40, {307, 365, 332, 386},
+     "    Paper length:     (lines)", AfterField::kPageLength},
 }};
 
 constexpr PanelButton kEscButton = {{94, 133, 138, 167},   kLightRed, kRed, "Esc", 103, 148, 9, 0,
                                     ButtonShape::kBevelBox};
 constexpr PanelButton kSaveButton = {{138, 133, 215, 167},  kLightCyan, kCyan, "F1=Save", 145, 148, 9, 0,
                                      ButtonShape::kBevelBox};
+
+constexpr int16_t kLabelColour = 15;
+
+// The labels share one left edge, each seven pixels below the top of its field's box.
+void DrawFieldLabel(Program& prog, const ModemField& field, int16_t textColour) {
+  int16_t x = 152;
+  DrawLabel(prog, field.label, x, static_cast<int16_t>(field.box.y1 + 7), 1, textColour, 9, 0, 0);
+}
 
 void DrawValueBox(Program& prog, const ModemField& field, const ModemPrinterSettings& settings) {
   DrawSunkenBox(prog, field.box.x1, field.box.y1, field.box.x2, field.box.y2);
@@ -68,19 +90,7 @@
   DrawStripedStrip(prog, 217, 135, 534, 165);
   int16_t x = 229, y = 137;
   DrawShadowText(prog, "Setup Modem & Printer Parameters", x, y, 9, 0, 2);
-  constexpr std::array<const char*, kFieldCount> labels = {" Comm port:   (1 to 4)",
-                                                           " Baud rate:      (300/1200/2400/9600)",
-                                                           "    Prefix:",
-                                                           "    Suffix:",
-                                                           "     Reset:",
-                                                           "Printer port: LPT    (1 to 4)",
-                                                           "    Paper length:     (lines)"};
-  for (int f = 0; f < kFieldCount; ++f) {
-    x = 152;
-    // The labels run from y 180 to 372 in steps of 32, each seven pixels below the top of its
-    // field's box.
-    DrawLabel(prog, labels[f], x, static_cast<int16_t>(180 + 32 * f), 1, 15, 9, 0, 0);
-  }
+  for (const ModemField& field : kFields) DrawFieldLabel(prog, field, kLabelColour);
   for (const ModemField& field : kFields) DrawValueBox(prog, field, settings);
 }
 
@@ -90,6 +100,32 @@
     if (kFields[f].box.StrictlyContains(x, y)) return f;
   }
   return -1;
+}
+
+// Whether the field takes value; the blanks around it do not count.
+bool TakesValue(const ModemField& field, const std::string& value) {
+  if (field.choices == nullptr) return true;
+  const std::string trimmed = TrimBothEnds(value);
+  for (const char* choice : *field.choices) {
+    if (trimmed == choice) return true;
+  }
+  return false;
+}
+
+// Answers a typed value that the field does not take: a beep, the label with the listed values in
+// red, and the box with the value from before. The typed value has not been stored in settings.
+void RefuseValue(Program& prog, const ModemField& field, ModemPrinterSettings& settings) {
+  // A value read from the file may be unlisted too. The default takes its place then, since putting
+  // it back would have the field refuse every further Enter.
+  if (!TakesValue(field, settings.*field.value)) {
+    const ModemPrinterSettings defaults;
+    settings.*field.value = defaults.*field.value;
+  }
+  DrawFieldLabel(prog, field, kLightRed);
+  DrawValueBox(prog, field, settings);
+  prog.pc.Beep();
+  // A button still held down would otherwise count as a second click, now on a value that is taken.
+  WaitMouseRelease(prog);
 }
 
 // A page length whose number is below 20 is stored as "0".
@@ -113,15 +149,17 @@
   prog.profile.fieldEndingFunctionKeys = 1;
   int f = 0;
   int16_t key = 0;
+  bool refused = false;  // the label of field f is drawn in red
   while (true) {
     const ModemField& field = kFields[f];
     std::string text = settings.*field.value;
     int16_t offset = 1, column = field.column, foreground = 1, background = 7;
     EditField(prog, text, offset, field.width, field.width, field_filter::kAny, key, field.row, column,
               foreground, background, 0, 7);
-    // The text is kept whichever key ended the field, so F1 also saves the field still being
-    // edited. Until then the change is in memory only, and Esc drops it.
-    settings.*field.value = text;
+    // A text the field takes is kept whichever key ended the field, so F1 also saves the field still
+    // being edited. Until then the change is in memory only, and Esc drops it.
+    const bool taken = TakesValue(field, text);
+    if (taken) settings.*field.value = text;
     // This comes before the test for F1, so a value finished with F1 is saved in its upper-case or
     // corrected form.
     if (field.after != AfterField::kNothing) {
@@ -130,16 +168,30 @@
       DrawValueBox(prog, field, settings);
     }
     // The field reports only that the click was outside it, so the mouse is read again to find the
-    // target. A click on neither a button nor a box leaves f as it was, and the same field is
+    // target. A click on neither a button nor a box leaves clicked at -1, and the same field is
     // edited again.
+    int clicked = -1;
     if (key == key_code::kClickOutside) {
       int16_t x = 0, y = 0, buttons = 0;
       ReadMouseState(prog, x, y, buttons);
       if (kEscButton.box.StrictlyContains(x, y)) key = key_code::kEsc;
       if (kSaveButton.box.StrictlyContains(x, y)) key = key_code::kF1;
-      if (const int clicked = FieldAt(x, y); clicked >= 0) f = clicked;
-    }
-    if (key == key_code::kEsc || key == key_code::kF1) break;
+      clicked = FieldAt(x, y);
+    }
+    // Esc comes before the refusal, because the value is dropped anyway. F1 comes after it, so that a
+    // refused value keeps the page open.
+    if (key == key_code::kEsc) break;
+    if (!taken) {
+      RefuseValue(prog, field, settings);
+      refused = true;
+      continue;
+    }
+    if (refused) {
+      DrawFieldLabel(prog, field, kLabelColour);
+      refused = false;
+    }
+    if (key == key_code::kF1) break;
+    if (clicked >= 0) f = clicked;
     if (key == key_code::kEnter || key == key_code::kDown) f = (f + 1) % kFieldCount;
     // Adding kFieldCount keeps the remainder from going negative: from field 0, Up gives (0 + 7 -
     // 1) % 7 = 6, the last field.
